The receipts tests never check what happens when the user moves to the last card, steps back, or browses past either end of the archive. Cover this on a small archive, checking position and supplier, so that a browsing mistake cannot go unnoticed.

The slots around daSaldareBytes cover the calendar, the bytes of one field, a failed duplicate and the year menu. None of them is about the limits of browsing. The risky part of browsing is at the ends. CardArchive documents that Previous from the first record goes to the first, and that Next from the last stays where it is. An off-by-one there would show the wrong card, and a later save could then be aimed at the wrong record.

I want a separate test, browsingStopsAtBothEnds, rather than more clicks in daSaldareBytes, because that test depends on the exact order in which its records are visited. I write the archive through RecordFile, as duplicateFailureUsesWarningBox does, in a scope that closes the file before the card reads it. I call the public slots of the card directly. The test is about which record is shown, so it should not also depend on the object names of the arrow buttons.

Three records are the smallest archive in which first, middle and last are all different. Their suppliers are Uno, Due and Tre. I compare lblPosizione together with txtFornitore at the last, middle and first records, because a correct position label over the fields of another record would still be a fault. I make no claim about a message box at the ends, since the rule in CardArchive speaks only of the record.

Today, if cmdAvantiClick at position 3 wrapped to position 1, nothing in these slots would be likely to notice. With the new test, that call must leave "3" and "Tre", so a wrap to "1" fails. Then cmdIndietroClick must give "2" and "Due". After cmdPrimoClick gives "1", another cmdIndietroClick must still give "1" and "Uno", so a step to 0 or a blank card fails too. No program code has to change, because these expectations follow the documented rule.

@@ -73,6 +73,7 @@
     void dateBoxKeys();
     void calendarWritesOnlyItsTarget();
     void daSaldareBytes();
+    void browsingStopsAtBothEnds();
     void duplicateFailureUsesWarningBox();
     void yearMenuNavigation();
     void yearMenuKeys();
@@ -514,6 +515,32 @@
     QCOMPARE(m_messages->lastText(), QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
     // The unticked box writes the unticked bytes, replacing the zeros.
     QCOMPARE(stored(4).bytes().mid(1428, 3), QByteArray("\x02\x4E\x6F", 3));
+}
+
+void TestReceipts::browsingStopsAtBothEnds()
+{
+    {
+        // Scoped so the record file is closed before the card reads it.
+        RecordFile file(archive(), ReceiptRecord::Size);
+        for (const QString &name : {QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre")}) {
+            Record r(ReceiptRecord::layout());
+            r.setValue(ReceiptRecord::Fornitore, name);
+            file.append(r.bytes());
+        }
+    }
+    m_card->cmdUltimoClick();
+    QCOMPARE(m_card->lblPosizione->text(), QStringLiteral("3"));
+    m_card->cmdAvantiClick(); // nothing after the last: the card stays
+    QCOMPARE(m_card->lblPosizione->text(), QStringLiteral("3"));
+    QCOMPARE(m_card->txtFornitore->text(), QStringLiteral("Tre"));
+    m_card->cmdIndietroClick();
+    QCOMPARE(m_card->lblPosizione->text(), QStringLiteral("2"));
+    QCOMPARE(m_card->txtFornitore->text(), QStringLiteral("Due"));
+    m_card->cmdPrimoClick();
+    QCOMPARE(m_card->lblPosizione->text(), QStringLiteral("1"));
+    m_card->cmdIndietroClick(); // nothing before the first: still the first
+    QCOMPARE(m_card->lblPosizione->text(), QStringLiteral("1"));
+    QCOMPARE(m_card->txtFornitore->text(), QStringLiteral("Uno"));
 }
 
 void TestReceipts::duplicateFailureUsesWarningBox()
